When a board's wizard is filled with Option 1 because the preference file cannot be read, or because the requested option lies outside 1 to 10, nothing records the substitution. Someone diagnosing unexpected motor settings cannot tell a deliberate Option 1 from a fallback. Leave a diagnostic trace naming the board and the reason in both cases, without new message windows and without changing which option is used.

There are two silent fallbacks to Option 1. preferredOption calls PreferenceFile::load() and, when the result holds an error, returns 1 and discards the error text. LoadBoardIntoWizard replaces an option below 1 or above 10 with 1 and forgets the number it was given. In both cases the wizard then works with Option 1 exactly as if it had been chosen. On a motion control board that difference matters, because the option decides the settings the user is about to initialise with.

The comment on preferredOption justifies the silence by saying that start-up has reported the unreadable file already. That covers a file that was bad at start-up, but preferredOption loads the file afresh on each call, so it can also fail later, for instance when the file has been damaged or locked since. The reason is available in preferences.error() at that moment and is lost on return.

I considered ShowErrorMessage, which this code already uses for a failed option read. It opens a modal window, though, so it would interrupt every pick while the file stays unreadable, and it would repeat what start-up has said. An option outside 1 to 10 is also documented as counting as 1, so it is tolerated input and not an error for the user. A line on std::clog keeps the interaction as it is and still leaves evidence. The cost is that a windowed build without a console shows the line only when its error stream is redirected, which I accept for a diagnostic. One small helper writes the line, so both cases read alike and can be searched for together.

Take board 3 with option 11. Today option becomes 1 and no trace remains. Afterwards option still becomes 1, and the log says "Board ID 3 falls back to Option 1: Option 11 is outside 1..10". With an unreadable preference file, preferredOption(3) still returns 1, and the line ends with the text of the load error. Options 1 and 10 are inside the range and log nothing. A pick with an unreadable file logs one line and not two, since the 1 that preferredOption returns passes the range check. Start-up also calls LoadBoardIntoWizard with the option from the preferences, so an out-of-range value there is traced as well.

The log line has to come before the assignment in LoadBoardIntoWizard, otherwise it would name 1 instead of the rejected number. It also comes after the group check, so a board without a group returns false and logs nothing. In preferredOption the early return on failure keeps the indexing of the records on the successful path. A test can redirect std::clog to a string stream and check that options 0 and 11 each produce one line with the board and the rejected number, that 1 and 10 produce none, and that the group's option is 1 after a successful load with option 11.

@@ -25,6 +25,7 @@
 #include "runtime/MenuItem.h"
 #include "shell/Shell.h"
 
+#include <iostream>
 #include <string>
 
 namespace tarvik {
@@ -64,14 +65,26 @@
     return groupOf(app.state().boards.BoardType[static_cast<std::size_t>(board)]);
 }
 
+// Writes to the diagnostic log that option 1 stands in for the option meant for a board, and
+// why. Nothing is shown to the user: the wizard goes on with option 1.
+void logFallbackToOption1(std::int16_t board, const std::string& reason)
+{
+    std::clog << "Board ID" << strSigned(board) << " falls back to Option 1: " << reason << '\n';
+}
+
 // The option a board's preference record names; option 1 when the preference file cannot be
-// read (start-up has reported that already).
+// read. That is logged and not shown: start-up has reported a file that was unreadable then, but
+// the file is read again here and may have gone bad since.
 int preferredOption(std::int16_t board)
 {
     const FileResult<Preferences> preferences = PreferenceFile::load();
+    if (!preferences) {
+        logFallbackToOption1(board, preferences.error());
+        return 1;
+    }
     // The board indexes the preference records directly; callers pass a board that isBoard has
     // accepted.
-    return preferences ? preferences.value()[static_cast<std::size_t>(board)].option() : 1;
+    return preferences.value()[static_cast<std::size_t>(board)].option();
 }
 
 // Asks whether the unsaved edits of the board a group's wizard shows go into its current
@@ -129,8 +142,11 @@
 {
     const auto group = groupOfBoard(app, board);
     if (!group) return false;
-    // For example 0 or 11 becomes 1.
-    if (option < 1 || option > 10) option = 1;
+    // For example 0 or 11 becomes 1; the log keeps the number that was asked for.
+    if (option < 1 || option > 10) {
+        logFallbackToOption1(board, "Option" + strSigned(option) + " is outside 1..10");
+        option = 1;
+    }
     // The slots and CurrentBoard are set before the read, so even a failed read leaves the wizard
     // pointed at this board.
     BoardOf(app, *group) = board;
